The start tests cover a first start, which writes the settings file, and a start with no settings file at all, but they do not cover a start that finds a settings file already there. That is what most users get every day, and a start that quietly put the defaults back would lose their choices. Please cover it: an existing settings file must come through the start byte for byte, including text of the user's own, no message may appear, and the main window must be able to read the saved settings when it is made.

The comment at the top describes these tests as the start sequence of the first instance: the splash while the settings file is made, then the main window, and the wait. The start test just before the place I care about ends by expecting CurrentSettings to equal kDefaultSettings. That is the right expectation for a first start, because no file exists beforehand. It says nothing about a start that has a file to preserve.

The program promises more than that. EnsureSettingsFile is documented to write the defaults only when the settings file cannot be opened for reading, and to leave an existing file untouched. Start is documented to run EnsureSettingsFile. If Start called WriteDefaultSettings directly instead, the first-start expectation would still hold, yet every later start would discard the user's record. This is the regression I want the tests to catch.

A concrete record makes the gap clear. Suppose the file holds METHOD 0, ANALYZEMODE true and RANDOMTIMES 7. If a start wrote the defaults over it, reading the file back would give METHOD 1, ANALYZEMODE false and RANDOMTIMES 4. The present comparison with kDefaultSettings accepts exactly those values, so it cannot tell a correct start from a destructive one. With a record that differs from the defaults in three fields, the same overwrite makes a comparison fail.

I therefore put that record in the anonymous namespace as kChosenSettings, and both new tests use it. It relies on designated initialisers, which is how the ShredSettings header suggests making a record, so the fields it does not name keep their defaults. I change only two numbers and one switch. A different RANDOMCHAR would add nothing, since the point is only that the saved record and the default record can be told apart.

Comparing records alone is not enough. SaveSettings moves the SHREDDING group to the end of the file and keeps all other text. A start that loaded the settings and saved them again would preserve the record but could still rearrange the file. For a file made of the saved group followed by a line of the user's own, such a save would put the line before the group. LoadSettings would probably return the same values, while the bytes would differ. So the first test compares the whole content with readBytes, which the temp_dir support header already declares.

That test runs three starts over three contents: the bytes that settings.use wrote, the same bytes with one line after them, and that line alone. The last case matters because the file can be opened although it has no settings in it. By the documented rule it must stay as it is, and a start that treated a missing group like a missing file would fail here. I do not check what LoadSettings makes of that content, since reading odd files belongs to the settings code and not to the start sequence.

Each of the three starts gets its own ScriptedDialogs and its own StartupClass, so messages holds only what that start showed. It must be empty, because the message about settings that are not kept is meant for a program without a settings file, and here SettingsFilePath names one. I also check that the main window exists and is visible. Otherwise a start that gave up early would leave the file untouched and pass for the wrong reason. SCOPED_TRACE names the content, so a failure shows which of the three files was changed.

The second test looks at the same promise from the main window's side. The WindowFactory comment says that a window is created only after the settings file exists, so the factory is the right moment to read it. The test saves kChosenSettings, sets CurrentSettings back to kDefaultSettings, and calls LoadSettings inside the main-window factory. Without the reset, the chosen values would already be in memory and a LoadSettings that did nothing would go unnoticed. With it, METHOD has to go from 1 back to 0 through the file. A flag set in the factory makes sure that the expectation inside it really ran.

I considered putting this into the test about a missing settings file, but that one is about the message and about writing nothing when there is no folder. Mixing in files with content would blur both purposes. I also set the splash time to "0" in both new tests, since neither depends on the wait. No splash factory is needed either, because the order of splash and main window is a separate matter.

Nothing in the program has to change, because the documented behaviour already meets these expectations. The tests include temp_dir.h directly, as they now call readBytes and writeBytes themselves, and the string header for the std::string values they build. The opening comment should mention the start that finds a settings file, since its summary would otherwise be incomplete.

@@ -1,10 +1,11 @@
 // The start sequence of the first instance: the splash while the settings file is made and the
-// wait runs, then the main window; and the wait itself.
+// wait runs, then the main window; the start that finds a settings file; and the wait itself.
 
 #include "shell/dialogs.h"
 #include "support/scripted_dialogs.h"
 #include "shell/startup_class.h"
 #include "support/settings_fixture.h"
+#include "support/temp_dir.h"
 
 #include <QFile>
 #include <QPointer>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using shell::StartupClass;
 
@@ -53,6 +55,10 @@
     bool m_had;
     QByteArray m_previous;
 };
+
+// A record a user could have saved. It differs from the defaults, so a start that wrote the
+// defaults over it is noticed.
+const ShredSettings kChosenSettings{.METHOD = 0, .ANALYZEMODE = true, .RANDOMTIMES = 7};
 
 } // namespace
 
@@ -156,6 +162,61 @@
     EXPECT_EQ(CurrentSettings, kDefaultSettings);
 }
 
+// A start that finds a settings file leaves it alone and says nothing. The bytes are compared and
+// not only the record, because saving the same record again could still move the user's own text.
+TEST(StartupStart, ASettingsFileAlreadyThereKeepsItsBytes)
+{
+    SettingsFixture settings;
+    const ScopedEnv env("ORVANE_SPLASH_SECONDS", "0");
+    const std::string settingsFile = SettingsFilePath();
+    settings.use(kChosenSettings);
+    const std::string saved = testing_support::readBytes(settingsFile);
+    const std::string ownLine = "a line of the user's own\n";
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"saved settings", saved},
+                 {"saved settings and a line after them", saved + ownLine},
+                 {"a line but no settings", ownLine}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::writeBytes(settingsFile, c.bytes);
+        shell::ScriptedDialogs dialogs;
+        StartupClass startup;
+        startup.setShowInRunTime(true);
+        startup.setFrmMainForm([] { return new QWidget; });
+        startup.Start();
+
+        // The start must have run to its end, or an untouched file would prove nothing.
+        ASSERT_NE(startup.mainForm(), nullptr);
+        EXPECT_TRUE(startup.mainForm()->isVisible());
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(testing_support::readBytes(settingsFile), c.bytes);
+    }
+}
+
+TEST(StartupStart, TheMainWindowCanReadTheSettingsSavedBefore)
+{
+    SettingsFixture settings;
+    const ScopedEnv env("ORVANE_SPLASH_SECONDS", "0");
+    settings.use(kChosenSettings);
+    // Back to the defaults in memory, so the chosen record can only come from the file.
+    CurrentSettings = kDefaultSettings;
+
+    bool mainFormMade = false;
+    StartupClass startup;
+    startup.setShowInRunTime(true);
+    startup.setFrmMainForm([&] {
+        mainFormMade = true;
+        LoadSettings();
+        EXPECT_EQ(CurrentSettings, kChosenSettings);
+        return new QWidget;
+    });
+    startup.Start();
+    EXPECT_TRUE(mainFormMade);
+}
+
 // Without a folder of the user's own there is no settings file: the start says once that the
 // defaults are used and not kept, and writes nothing. With a settings file it says nothing.
 TEST(StartupStart, NoSettingsFileIsSaidOnceAtTheStart)
